The sync bench should give sound figures for any REPEAT, and for small tables too. Today an even REPEAT reports the upper of the two middle values as the median. Source-only rounds from the 101st on, and web changes from the 81st two-way round on, touch no row, so empty syncs enter the medians. With fewer than 200 rows, some rounds also have nothing to change on one side. Please report a true median, make each round change rows on every side it claims (two-way rounds need at least 2 rows), and fail the bench if one changes none. Runs with 200 or more rows should otherwise keep their current row choice, and the printed lines their format.

The medians are the figures someone compares between two builds, so they have to describe rounds that really did the work their label names. Reading `median` and the two round loops, I find that this holds for the default REPEAT of 5 on a large table, but not for other arguments the header comment allows.

The first fault is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle value only when the count is odd. With four rounds of 1.0, 1.1, 1.3 and 1.9 seconds, it returns index 2, which is 1.3. The median is 1.2, the mean of 1.1 and 1.3. The error always goes towards the slower value, and it affects the elapsed and processor figures alike, since all of them go through this function.

The second fault is in how a round picks its rows. The source-only loop updates rows where `rowid % 100` equals `round`. A remainder of 100 does not exist, so round 100 and every later one match nothing. `timedRun` then measures a sync with no changes, and its time is appended as if 1% of the table had moved. With a REPEAT of 250, 150 of the 250 source-only rounds are empty, so the reported median is probably the time of an empty sync.

The two-way loop has the same problem at other limits. The source uses remainder `20 + round` modulo 200 and the web uses `120 + round`. At round 80 the web asks for remainder 200, so from there on only the source changes, and the write-back has no new web change to carry. At round 180 the source also asks for remainder 200, and neither side changes anything.

Small tables run into this as well. With ROWS at 100, the web update of the first two-way round looks for a row number that leaves 120 when divided by 200, and there is none. With ROWS at 50, source-only round 0 looks for a multiple of 100 and finds none either. An UPDATE that matches no row is still a successful statement, so nothing reports it.

For large REPEAT values I take the remainder modulo the divisor, so that the rounds start over. Source-only round 100 then uses remainder 0 again. It is still a real change, because the text written contains the round number: those rows go to 'sorgente 100', whatever earlier rounds left in them. The same holds for 'locale' and 'web' values in the two-way rounds. Capping REPEAT would be simpler, but it would refuse a long run that is perfectly reasonable when the timings are noisy.

The two sides of a two-way round must never touch the same row, or the run would measure conflicts instead. I therefore derive both remainders from one number: the source takes `20 + round` and the web takes that plus `step`, both modulo `2 * step`. Two numbers exactly `step` apart can never be equal modulo twice `step`, so the sides stay disjoint after wrapping too. With a step of 100, round 0 still gives 20 and 120 as it does today, and at round 80 the source gets 100 while the web wraps to 0.

For small tables I let the step depend on the number of rows: `changeStep` gives half the rows, clamped between 1 and 100. From 200 rows up the result is 100, so the rounds that work today keep their rows. Below that, `2 * step` never exceeds ROWS once there are at least 2 rows, so every remainder belongs to some row. With ROWS at 100 the step is 50, and the first two-way round picks row 20 on the source and row 70 on the web. The price is that the share in a small table is larger than the 1% in the label: here a source-only round changes 2 rows of 100. I accept that, because half a percent of fewer than 200 rows is less than one row, and I say so in the header comment.

A single row cannot supply different rows to both sides, so ROWS at 1 is the one size the arithmetic cannot serve. Rather than adding a special rule for it, I have each change count the rows it affected and fail when the count is zero. That also guards the remainder arithmetic against a later mistake. `source_->Execute` already has an optional argument that receives the number of rows changed, and `QSqlQuery` offers `numRowsAffected` for the web side. MySQL normally counts only rows whose values really change, which suits this check because each round writes a new colour.

This makes two small helpers on `SyncBench` worthwhile, `changeSourceRows` and `changeWebRows`, instead of direct calls to `sourceExec` and `web`. Those fixture functions check that a statement succeeds but return no count, and other tests share them, so I leave them alone. A fatal assertion inside a helper ends only that helper, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed change then stops the bench before `timedRun` can append a meaningless time.

I keep the `printf` lines of the rounds exactly as they are. Printing the number of changed rows would be informative, but a script that reads these lines may depend on their layout, and the assertion already covers the case that matters. The updates also keep their columns, their values and the 'V' status on the web. An empty list still gives 0 from `median`, now through an early return placed before the sort.

To check this against the running site, I would use arguments on both sides of each limit. A REPEAT of 4 should give the mean of the two middle times, and a REPEAT of 101 should pass the wrap in both loops with rows changed every time. ROWS at 100 should find a row for each side, ROWS at 2 should still complete, and ROWS at 1 should stop in the first two-way round, where remainder 0 modulo 2 matches no source row. A run with the default arguments should update the same rows as before.

@@ -7,7 +7,13 @@
 // source only, then REPEAT rounds of a two-way run with write-back, 0.5% of the rows changed
 // on the source and another 0.5% on the web. "first" stops after the first sync. Each line
 // gives seconds; a round's line ends with the rows that differ between the source and the
-// web afterwards, which must be 0. The last lines give the medians.
+// web afterwards, which must be 0. The last lines give the medians, the mean of the two
+// middle values when REPEAT is even.
+//
+// Any REPEAT will do: the rounds move on through the table and start over at its end. Under
+// 200 rows, 0.5% is less than one row, so a round changes a larger share, at least one row
+// on each side; the two-way rounds need 2 rows or more. A round that finds no row to change
+// fails the bench.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -35,9 +41,21 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(QList<double> values) {
+    if (values.isEmpty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A source-only round changes one row in this many: one in 100, which is 1%. Under 200 rows
+// it is half the number of rows, so that a two-way round, which takes one row in twice as
+// many on each side, still finds a row for both.
+int changeStep(int rows) {
+    return std::clamp(rows / 2, 1, 100);
 }
 
 const char* const kColumns = "Codice, Nome, Nota, Prezzo, Giorno, Qta, Marca, Colore, Peso, Attivo";
@@ -92,6 +110,33 @@
                        "1.25, 1 FROM n")
                        .arg(rows));
         addSync(path, QStringList{QStringLiteral("Codice")});
+    }
+
+    // Gives a new name, on the source, to the rows whose number leaves `remainder` when
+    // divided by `every`. Fails when there is none: the round would time an empty sync.
+    void changeSourceRows(const QString& name, int every, int remainder) {
+        const QString sql =
+            QStringLiteral("UPDATE Articoli SET Nome = '%1' WHERE rowid % %2 = %3")
+                .arg(name)
+                .arg(every)
+                .arg(remainder);
+        qint64 changed = 0;
+        ASSERT_TRUE(source_->Execute(sql, &changed))
+            << sql.toStdString() << ": " << source_->LastError().toStdString();
+        ASSERT_GT(changed, 0) << "no row changed: " << sql.toStdString();
+    }
+
+    // The same on the web, with a new colour and the status of a row changed there.
+    void changeWebRows(const QString& colour, int every, int remainder) {
+        const QString sql =
+            QStringLiteral("UPDATE Articoli SET SyncStatus = 'V', Colore = '%1' WHERE "
+                           "CAST(SUBSTRING(Codice, 2) AS UNSIGNED) % %2 = %3")
+                .arg(colour)
+                .arg(every)
+                .arg(remainder);
+        QSqlQuery q(QSqlDatabase::database(webConnection_));
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ASSERT_GT(q.numRowsAffected(), 0) << "no row changed: " << sql.toStdString();
     }
 
     // Rows whose values differ between the source and the web, or that one side lacks;
@@ -159,13 +204,13 @@
     if (firstOnly) {
         return;
     }
-    const int step = 100;  // 1% of the rows
+    const int step = changeStep(rows);
     QList<double> sourceOnly;
     QList<double> sourceOnlyCpu;
     for (int round = 0; round < repeat; ++round) {
-        sourceExec(QStringLiteral("UPDATE Articoli SET Nome = 'sorgente %1' WHERE rowid % %2 = %1")
-                       .arg(round)
-                       .arg(step));
+        // After `step` rounds the same rows come again, and the round's name is new to them.
+        ASSERT_NO_FATAL_FAILURE(
+            changeSourceRows(QStringLiteral("sorgente %1").arg(round), step, round % step));
         sourceOnly.append(timedRun());
         sourceOnlyCpu.append(lastCpu_);
         std::printf("source only 1%%: %d rows %.2f s (cpu %.3f s), differing %lld\n", rows,
@@ -178,16 +223,14 @@
     QList<double> twoWay;
     QList<double> twoWayCpu;
     for (int round = 0; round < repeat; ++round) {
-        // Half of the 1% on each side, on different rows.
-        sourceExec(QStringLiteral("UPDATE Articoli SET Nome = 'locale %1' WHERE rowid % %2 = %3")
-                       .arg(round)
-                       .arg(2 * step)
-                       .arg(20 + round));
-        web(QStringLiteral("UPDATE Articoli SET SyncStatus = 'V', Colore = 'web %1' WHERE "
-                           "CAST(SUBSTRING(Codice, 2) AS UNSIGNED) % %2 = %3")
-                .arg(round)
-                .arg(2 * step)
-                .arg(120 + round));
+        // Half of the 1% on each side, on different rows: the remainders are `step` apart,
+        // so they never meet, however often the rounds start over.
+        const int every = 2 * step;
+        const int number = 20 + round;
+        ASSERT_NO_FATAL_FAILURE(
+            changeSourceRows(QStringLiteral("locale %1").arg(round), every, number % every));
+        ASSERT_NO_FATAL_FAILURE(
+            changeWebRows(QStringLiteral("web %1").arg(round), every, (number + step) % every));
         twoWay.append(timedRun());
         twoWayCpu.append(lastCpu_);
         std::printf("two-way 1%% with write-back: %d rows %.2f s (cpu %.3f s), differing %lld\n",
